When the worker is asked to stop during the controller link's information pass, the pass carries on. It goes on to the remaining versions, radio items and preset area, and it books reads that the stop itself cut short as failures of the unit. A stop request should end the pass before its next step, without treating the unit as gone, and what was already read should still be announced. An identity, BLE version or radio version read that fails during a stop should not count against the unit. A preset check that the stop prevents or interrupts should stay due.

The information pass is a chain of blocking USB exchanges: identity, component versions, the radio steps, then the preset LUT size and the preset area. None of the places I am looking at asks whether the worker has been told to stop. The version loop in `readComponentVersions` moves from one row to the next, the loop in `radioInfoSteps` goes through its whole table, and `presetSteps` can start reading the preset area, all after the stop request has been made. The worker can therefore only finish once the pass has run its course.

There is a second effect, which is less obvious. The transport helper `readInSlices` ends a read early on a stop and returns `UsbErrorInterrupted`, so the reads of this pass probably come back as errors as soon as a stop is pending. The pass cannot tell such an error from a unit that does not answer. It sets `identityRead` after a failed identity read, it counts a failed BLE read towards giving up, and it clears `presetCheckPending` after a failed preset transfer.

The class already declares `stopPending()`, a const member that answers exactly this question, so I need neither new state nor a header change. I call it only where the mutex is not held, because the function may lock that mutex itself. In `readBleVersion` and `readIdentity` this means that the test has to stand before the `QMutexLocker` that guards the bookkeeping.

The main decision is what a stopped pass returns. `false` from these functions means that the unit vanished, and the loop acts on `if (!controllerInfoPass())`. A stop says nothing about the unit, so each early exit where `false` would mean that the unit vanished returns `true`, or `StepEnd::Stop` inside the radio steps. `StepEnd::Stop` already exists for ending the table without claiming that the unit is gone. The bits gathered in `low` and `high` then reach the end of the pass in the usual way, so what was read before the stop is still announced.

I could put a single test at the top of the pass, but that would only help when the stop arrives before the pass begins. The pass is long because it has many steps, so the test belongs between them: before the identity settings, before each version row that is still to be read, before the BLE read, at the head of each turn of the radio loop, and before both halves of `presetSteps`. I leave the steps themselves whole. A step that makes two short exchanges finishes both, which keeps its own bookkeeping simple and costs little, since the interrupted reads return quickly.

The version loop makes a simple example. Take a model with a controller, a video processor and a USB driver, none of whose versions has been read yet, and let the stop arrive while the controller version is being read. Under the present lines the loop checks presence and asks for the video processor version, then does the same for the USB driver, and afterwards goes on to BLE where the model has it. Under the new lines the second row finds `stopPending()` true and the function returns `true`. The controller version keeps its flag and its bit, and the other versions are not asked for.

The BLE read shows the bookkeeping problem with numbers. Suppose `bleReadFailures` is 3 and the next read fails only because of the stop. Today 3 is greater than 2, so the code writes 0.0 into `bleVer`, sets `bleVersionRead` and raises the BLE bit, which shows the user a version that the unit never gave. With the new test after the read, the function returns before the counter is looked at: `bleReadFailures` stays 3, `bleVersionRead` stays false and no bit is raised. A fourth failure without a stop behaves exactly as before.

The radio version needs the same care. A failed read there leads into failure accounting and the `floodTraceOff` decision, which probably ends in further commands to a unit that we are about to leave. If `rc` is non-zero and a stop is pending, I return `StepEnd::Stop` before that block. A version that did arrive is still stored, even when a stop is pending, because the answer is valid whatever happens next.

For the identity, the new test sits between the debug line and the assignment of `identityRead`. A successful read is recorded as today. A failed read during a stop returns `false`, the same value that any other failed read gives, but it leaves `identityRead` alone, so the identity is not marked as tried when the unit never had a fair chance to answer.

The preset check has a window waiting for it: `setFinished` is first emitted for `PresetCheck`, and an outcome follows. I keep that exchange complete. If the transfer fails, `PresetsRead` is still answered with `false`, stop or no stop. Only then, if a stop is pending, does the function return with `presetCheckPending` still true, because an area that was not read has not been checked. The results -1, -2 and -3 are verdicts on the area itself, so they still clear the flag.

If the stop comes before the check begins, nothing is emitted for it and the flag also stays set. Whether the check then runs when the worker is started again depends on how the link state is reset in between. It probably survives, but that still has to be checked. In the worst case the check is dropped, which is no worse than today.

A test should use a fake transport that raises the stop while it answers a chosen command, and then look at which commands follow. I would pin down four things: no further version command after a stop during the controller version, a BLE counter that an interrupted read leaves unchanged, a preset transfer that is answered as failed but stays pending, and no link drop caused by the stop itself. A run without a stop should send the same commands in the same order as before, since every new branch depends on `stopPending()`.

@@ -26,7 +26,10 @@
 
     quint64 low = 0;
     quint64 high = 0;
-    if (readIdentity(low))
+    // From here a stop request ends the pass before its next step. The unit is still
+    // linked then, so the pass returns true and announces what it had read; what it had
+    // not reached stays unread, and a read the stop cut short is no failure of the unit.
+    if (readIdentity(low) && !stopPending())
         readIdentitySettings(low);
     if (!readComponentVersions(low, high))
         return false;
@@ -74,6 +77,10 @@
                                         .arg(info.revision);
     else
         qCDebug(lcUsb) << "linked unit: its identity was not read";
+    // A read that failed during a stop says nothing about the unit: the identity does
+    // not count as tried.
+    if (!ok && stopPending())
+        return false;
     QMutexLocker lock(&mutex);
     identityRead = true;
     if (ok) {
@@ -121,6 +128,9 @@
         }
         if (!r.has || known)
             continue;
+        // The unit has not vanished: the versions left are just not asked for.
+        if (stopPending())
+            return true;
         if (!stillPresent())
             return false;
         if ((this->*r.read)(r.target) == 0) {
@@ -140,16 +150,22 @@
         if (bleVersionRead)
             return true;
     }
+    if (stopPending())
+        return true;
     if (!stillPresent())
         return false;
     const bool ok = pylo_get_ble_version(bleVer) == 0;
+    // Not counted below: the stop may be all that kept the answer from arriving.
+    if (!ok && stopPending())
+        return true;
     QMutexLocker lock(&mutex);
     if (ok) {
         bleReadFailures = 0;
         bleVersionRead = true;
         high |= DeviceInfoBits::BleVersion >> 32;
     } else if (bleReadFailures > 2) {
-        // Fourth failure in a row: show 0.0 and stop asking on this link.
+        // Fourth failure in a row, those during a stop left out: show 0.0 and stop
+        // asking on this link.
         bleVer[0] = bleVer[1] = 0;
         bleVersionRead = true;
         high |= DeviceInfoBits::BleVersion >> 32;
@@ -197,6 +213,9 @@
                                           : RadioReach::Controller,
                   low, high};
     for (const InfoStep& step : steps) {
+        // As StepEnd::Stop: the steps left are not taken, and the unit is not gone.
+        if (stopPending())
+            return true;
         if (step.pending && !(this->*step.pending)(pass))
             continue;
         switch (step.settings != ReadAt::Never ? readSettingsAt(step.settings, pass) : (this->*step.read)(pass)) {
@@ -235,6 +254,10 @@
         rc = pylo_get_version_via_controller(pass.handle, version);
         pass.low |= DeviceInfoBits::RadioVersion;
     }
+    // A read that failed during a stop is not counted as the radio's failure, and no
+    // trace command is sent on account of it.
+    if (rc != 0 && stopPending())
+        return StepEnd::Stop;
     bool floodTraceOff = false;
     {
         QMutexLocker lock(&mutex);
@@ -540,9 +563,14 @@
     return StepEnd::Next;
 }
 
-// Preset LUT size, and the preset area check after a video processor upgrade.
+// Preset LUT size, and the preset area check after a video processor upgrade. A stop
+// request leaves out what has not begun; a check it prevents or cuts short stays
+// pending, as the area has not been looked at.
 void PyloCommsThread::presetSteps()
 {
+    if (stopPending())
+        return;
+
     const LinkSnapshot link = linkSnapshot();
     const int model = link.model;
     const int sideNow = link.side;
@@ -575,7 +603,8 @@
         QMutexLocker lock(&mutex);
         check = lutSizeRead && presetCheckPending;
     }
-    if (!check)
+    // Asked again: the stop may have come while the LUT size was read.
+    if (!check || stopPending())
         return;
     const bool hasArea = features.presetAreaCheck && colourFirmware(library, controller, vp).ready();
     if (hasArea) {
@@ -583,12 +612,17 @@
         // Only an area that is itself bad is rebuilt; a failed transfer leaves the
         // user's presets alone.
         const int rc = pylo_presets_read(clearedPresetImage());
-        if (rc == 0)
+        if (rc == 0) {
             emit setFinished(true, qlonglong(SettingRequestBits::PresetCheck));
-        else if (rc == -1 || rc == -2 || rc == -3)
+        } else if (rc == -1 || rc == -2 || rc == -3) {
             emit setFinished(false, qlonglong(SettingRequestBits::PresetsReadBadMarker));
-        else
+        } else {
+            // Answered during a stop too, so that the check announced above is not left
+            // open; but the area was not read then, and its check stays pending.
             emit setFinished(false, qlonglong(SettingRequestBits::PresetsRead));
+            if (stopPending())
+                return;
+        }
     }
     QMutexLocker lock(&mutex);
     presetCheckPending = false;
